When a name lookup fails with a temporary error, SystemResolver asks again, but it does so immediately. If the error comes back within a few milliseconds, as it can while a local DNS server restarts, all the attempts are used up almost at once and the name is reported as unknown although it would resolve a moment later. Retries after a quick temporary failure should be spread over a fraction of a second, so that a short outage is survived. Lookups that succeed, fail for good or already wait out a slow server must not take longer. A quick failure that persists may take about 0.3 seconds more.

SystemResolver::Lookup calls getaddrinfo in a loop that runs while the result is EAI_AGAIN and fewer than kHostLookupAttempts attempts, which is three, have been made. Nothing stands between one call and the next. The comment above the loop explains EAI_AGAIN as a query that got no answer in the resolver's own wait, and under that assumption the loop is fine, because each failed attempt has already spent that wait.

The assumption does not cover every case. getaddrinfo can also return EAI_AGAIN straight away, for instance when the configured server refuses the query because its process is restarting, or when the server itself reports a temporary failure. The three attempts then all fall into the same short outage and have little more value than one. The caller gets std::nullopt, which is the same answer as for a name that does not exist. ResolveHost is used by mail delivery, by recipient routing and by the installer code, so a wrong "unknown" probably has visible consequences there.

Suppose each call returns EAI_AGAIN after 2 ms and the server is back 150 ms after the first call. Under the present loop the attempts start at about 0, 2 and 4 ms, and Lookup returns std::nullopt at about 6 ms. With a minimum spacing of 100 ms before the second attempt and 200 ms before the third, the attempts start at about 0, 100 and 300 ms. The third one reaches the recovered server and Lookup returns the entry. If the server stays down, the result is still std::nullopt, but it comes at about 302 ms.

I measure the spacing from the start of one attempt to the start of the next, and not from the end of an attempt. A fixed sleep after each failure would be simpler, but it would also delay the case that the existing comment describes. If each call waits 5 seconds before it gives EAI_AGAIN, the attempts start at 0, 5 and 10 seconds today. Measured from start to start, the 100 ms and 200 ms have long passed when the call returns, so those times stay as they are. Only failures that come back faster than the spacing are held up.

Raising kHostLookupAttempts is the other obvious remedy, but it suits neither case. Ten immediate attempts at 2 ms each still cover only about 20 ms, while ten attempts at 5 seconds each would block a caller for 50 seconds. The number of attempts is not the weakness here; their placement in time is. I double the spacing because that covers a longer outage with the same three attempts and still lets the second attempt come early, when the failure was just a brief one.

Waiting with std::this_thread::sleep_until on a std::chrono::steady_clock time point keeps the loop in its present shape. Before the first attempt the time point is the current moment, so that wait ends at once and a lookup that succeeds on the first call pays nothing noticeable. The time point for the next attempt is set before getaddrinfo is called, and the wait sits at the top of the loop body. The loop therefore ends without a pause after the last attempt, and also as soon as the result is anything other than EAI_AGAIN. A name that getaddrinfo rejects with a final error fails as quickly as before. The steady clock matters because an adjustment of the system time must not stretch or cut the pause.

With the timing added, the query part would outweigh the rest of Lookup, so I move the hints, the loop and the ownership of the result into a helper, QueryIPv4, in the anonymous namespace. It returns a unique_ptr that frees the list with freeaddrinfo and is null when the query failed or gave no list. Those are the two conditions that Lookup tests today with result and raw. Lookup then only turns the list into a HostEntry, with the canonical name or else the name asked for. The hints keep their values, so the query itself is the same.

The cost is that a calling thread can block for up to about 300 ms more when DNS fails quickly and keeps failing. Lookup is already a blocking call that can take seconds with a slow server, so I accept that. A program that resolves many names in a row while offline will notice the sum of these pauses.

The existing tests that call SystemResolver directly look at results, and those do not change, although the lookup of no-such-host.invalid may take slightly longer on a machine without working DNS. A timing test would need control over what getaddrinfo returns. With that, it should pin down that quick EAI_AGAIN results put the second and third calls at least 100 and 200 ms after the start of the call before them, that a success ends the loop, and that a final error causes no second call.

@@ -1,4 +1,5 @@
-// getaddrinfo-backed resolver and its test double behind a process-wide seam.
+// getaddrinfo-backed resolver, which spaces out its retries, and its test
+// double behind a process-wide seam.
 #include "platform/resolver.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace zelko {
 namespace {
@@ -17,25 +20,44 @@
 SystemResolver g_systemResolver;
 std::atomic<Resolver*> g_resolver{&g_systemResolver};
 
-}  // namespace
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-std::optional<HostEntry> SystemResolver::Lookup(const std::string& name) {
+// Least time from the start of the first attempt of a lookup to the start of
+// the second; it doubles for each attempt after that.
+constexpr std::chrono::milliseconds kFirstAttemptSpacing{100};
+
+// The IPv4 answer of getaddrinfo for a name, or null when there is none.
+AddressList QueryIPv4(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* raw = nullptr;
-  // EAI_AGAIN is a query that got no answer in the resolver's own wait (a
-  // datagram lost on a busy machine, a server slow for a moment): ask again
-  // before calling the name unknown. Any other failure is final.
+  // EAI_AGAIN is a query that got no usable answer for now: ask again before
+  // calling the name unknown. Any other failure is final. It can come after
+  // the resolver's own wait (a lost datagram, a slow server) or at once (a
+  // server that is restarting). The spacing counts from start to start, so
+  // only the quick failures are held up.
   int result = EAI_AGAIN;
-  for (int attempt = 0; attempt < kHostLookupAttempts && result == EAI_AGAIN; ++attempt)
+  auto spacing = kFirstAttemptSpacing;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt < kHostLookupAttempts && result == EAI_AGAIN; ++attempt) {
+    std::this_thread::sleep_until(nextStart);
+    nextStart = std::chrono::steady_clock::now() + spacing;
+    spacing *= 2;
     result = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
-  if (result != 0 || raw == nullptr) return std::nullopt;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, &::freeaddrinfo);
+  }
+  return AddressList(result == 0 ? raw : nullptr, &::freeaddrinfo);
+}
+
+}  // namespace
+
+std::optional<HostEntry> SystemResolver::Lookup(const std::string& name) {
+  const AddressList list = QueryIPv4(name);
+  if (list == nullptr) return std::nullopt;
   HostEntry entry;
-  entry.officialName = (raw->ai_canonname != nullptr) ? raw->ai_canonname : name;
-  for (const addrinfo* ai = raw; ai != nullptr; ai = ai->ai_next) {
+  entry.officialName = (list->ai_canonname != nullptr) ? list->ai_canonname : name;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) continue;
     std::uint32_t address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
     if (std::find(entry.addresses.begin(), entry.addresses.end(), address) == entry.addresses.end())
